PNG watermarks are drawn with the wrong colours when the file declares a colour space other than sRGB, such as linear light or a wide-gamut profile. The declared colour space is ignored and the stored values are used as they are. Such pictures should come out in sRGB, so that a logo looks as it does in a colour-managed viewer. PNGs that declare sRGB or no colour space must keep their present colours.

DecodePng takes the QImage that Qt's reader returns and immediately calls convertToFormat with QImage::Format_ARGB32. That call changes only the pixel layout, not the colour space. Qt's PNG reader attaches the colour space declared by the file to the image, but nothing at this step asks for it. The channel values therefore go on into a Bitmap24, which has no field for a colour space, and from there on they are probably treated like any other screen colours. A logo exported with a wide-gamut profile looks dull, and one stored in linear light looks much too dark.

The fix belongs between decoding and the change of pixel format, because at this point the image still has both its colour space and its full bit depth. A small helper, ToSrgb, compares image.colorSpace() with sRGB and calls convertedToColorSpace when they differ. Qt already does the decoding, so I do not need to interpret profiles or gamma myself. I could run the helper after convertToFormat instead, but a PNG with 16 bits per channel would then already be reduced to 8 bits, and dark gradients could show steps. The watermark dialog and the batch tool also call ReadWatermarkPicture, so they get the same corrected colours as the converted frames.

Take an opaque grey pixel with the value 55 in each channel, in a PNG that declares sRGB primaries with a linear transfer curve. Today 55 passes through unchanged, so a mid grey appears nearly black. With the conversion, 55 / 255 is about 0.216 in linear light, which encodes to about 0.502 in sRGB, so the pixel becomes about 128. The same pixel in a PNG with no declared colour space stays 55, because ToSrgb returns the image as it is when the colour space is not valid. It does the same when the declared space equals sRGB.

If Qt returns a null image from the conversion, the helper returns the unconverted picture. Slightly wrong colours are better than losing a watermark that draws today. The has_alpha question stays ahead of both conversions, so its answer still describes the decoded file, and the colour conversion does not change opacities. One side effect is that a PNG declaring only a plain 2.2 gamma probably counts as different from sRGB, so its dark tones may shift slightly. That follows from honouring what the file declares. BMP files go to the engine's own reader and are not affected.

A test can fill a QImage with grey 55, set QColorSpace::SRgbLinear on it, save it as PNG and expect about 128 from ReadWatermarkPicture, with a tolerance of a step or two for rounding in the profile. The same image without a colour space, and again with sRGB, should give exactly 55. A translucent variant should pin down that the alpha values come back unchanged after the colour conversion.

@@ -1,14 +1,16 @@
 /*
  * Loads watermark pictures and blends them into frames. ReadWatermarkPicture reads a file's bytes
  * once. PNG data, found by its signature, goes through Qt's decoder into Bitmap24 colours plus a
- * per-pixel alpha; any other file goes to the engine's BMP reader with no alpha. WatermarkPictures
- * keeps one decoded picture, or its failure, per file name, so DrawPictureWatermark can be called
- * for each frame without reading the file again.
+ * per-pixel alpha, and is converted to sRGB when the file declares another colour space; any other
+ * file goes to the engine's BMP reader with no alpha. WatermarkPictures keeps one decoded picture,
+ * or its failure, per file name, so DrawPictureWatermark can be called for each frame without
+ * reading the file again.
  */
 #include "workflow/effects/picture_watermark.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -36,6 +38,18 @@
   throw engine::BitmapError("Cannot read the picture " + file + ": " + reason);
 }
 
+// The picture with its colours in sRGB. Bitmap24 has no place for a colour space, so the one a
+// PNG declares (by a profile or by its gamma) must be applied before the pixels are copied.
+QImage ToSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace declared = image.colorSpace();
+  // Without a declared colour space the values are taken as sRGB already.
+  if (!declared.isValid() || declared == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // A null image means Qt could not convert; the stored colours are then better than no picture.
+  return converted.isNull() ? image : converted;
+}
+
 WatermarkPicture DecodePng(const std::string& file, const std::vector<uint8_t>& bytes) {
   // fromRawData does not copy, so `bytes` must outlive data, buffer and reader; all three are
   // locals of this call.
@@ -57,7 +71,8 @@
   // Asked before the conversion, because after converting to Format_ARGB32 every image reports an
   // alpha channel, and an opaque PNG would then get a needless all-255 Alpha.
   const bool has_alpha = image.hasAlphaChannel();
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  // The colours are converted first, while a picture of 16 bits a channel still has them all.
+  image = ToSrgb(image).convertToFormat(QImage::Format_ARGB32);
   WatermarkPicture picture;
   picture.Colours = engine::Bitmap24(image.width(), image.height());
   // Alpha is row-major with no padding, Width * Height bytes, matching AlphaAt's y * Width() + x.
